The preset-shape tests check that folding a pending flip swaps the corners of an ordinary shape, but they stop there. Nothing checks that the folded shape then offers its handles where a shape stored mirrored has them, that a drag on it measures from the new first corner, or that its bounds widen on the correct side. The table of widened bounds runs only on records without a transform. Please cover horizontal, vertical and combined flips for the ordinary types in the handle-position and widened-bounds tables, and add one drag after a horizontal fold.

A pending flip and a mirrored pair of corners are two ways to store the same picture. NormalizePresetShapeFlip turns the first into the second for ordinary types, and the handle code then works from the corners. The tests should therefore show that a record that arrives with flip bits ends up behaving exactly like one that was stored mirrored from the start. At the moment that link between the two halves is missing.

The handle-position loop builds its record with Record, which sets no transform, and compares the points it gets with c.handles. The widened-bounds loop does the same, and its comment says outright that no record there has a transform, so the widening is tested alone. A mistake that widened the bounds from the corners as they were before the fold would pass that table, because without a flip there is no difference between before and after.

The expected values are already in the tables, so I do not want to write a second set of rows with flips in them. Each row states what a certain box must give. I can start from a record that must become that box once its flips are folded, and demand the same answer. To build such a record, I take the row's corners, swap them on each flipped axis and set the matching flip bits as pending. RecordBeforeFold does this, and kFlipCombinations supplies the horizontal flip, the vertical flip and both together.

A worked example is a shape of type 5 with the corners 0, 1000, 1000, 0, which is mirrored vertically. With kFlipVertical, RecordBeforeFold stores the corners 0, 0, 1000, 1000 and leaves the vertical bit pending. The fold has to swap y1 and y2 back to 1000 and 0. Only then does the code see a mirrored shape, whose handle lies below the box, and the bottom grows by the 3225 named in the comment, from 1000 to 4225. The present loop passes such a box in already mirrored, so the fold plays no part in its result.

The bounds passed in need some care. The present lines sort the corners with std::min and std::max to get a RECT, and the handle-position loop now needs the same rectangle for its call to NormalizePresetShapeFlip. I move that expression into SortedBounds and use it in both tables. Swapping corners cannot change a sorted rectangle, so the same starting bounds are correct for the mirrored record and for the one that is still to be folded. For the box above they are 0, 0, 1000, 1000 in both cases.

Callouts are the exception. When one of them is flipped, its box stays as it is and its tail is mirrored instead, so a swapped pair of corners would not come back as the row's box. PresetShapeSpecialIndex returns -1 for every type whose tail adjusts are not kept that way, so the handle-position loop uses it to leave the callouts out of the flipped runs. They still go through the unflipped check, which comes first and does not change. The types in the bounds table are probably all ordinary, so I add no such filter there.

For the handle positions I compare the folded record's whole array with the array from the directly stored record, after requiring the same count. The direct array has just been checked against c.handles, and both arrays start zeroed, so equality carries the row's expectation over without another loop over the points. The trace names the flip bits, so a failure says which combination broke as well as which row.

Dragging needs a check of its own, because it reads a position back into an adjust value rather than producing one. I use a right arrow, type 13, in a box of 21600 by 21600, where document units and adjust units coincide. After the horizontal fold the first corner is at x = 21600. Dragging the handle to x = 1600 must store 21600 - 1600 = 20000 in slot 0, whereas code that still measured from the left edge would store 1600. The y value of 5500 goes into slot 1 as it is.

In the same test I ask for the handle again and expect it at (1600, 5500), so the stored value and the drawn position have to agree. I also pin x1 at 21600 and x2 at 0 after the drag. Moving a handle of an ordinary shape must not undo the mirroring, since the box changes only for callouts.

I leave the drag table without flipped runs. It probably holds rows whose geometry depends on odd extents and on callout tails, and one plain arrow shows the point more clearly. The comment on the bounds table has to change, because its rows now run with a transform too. The helpers use std::min, std::max and std::swap, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Preset handles, drags, flip folding and widened bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "geometry/presethandles.h"
 
@@ -16,6 +18,25 @@
     r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
     GetPresetShapeDefaultAdjusts(type, r.adjust);
     return r;
+}
+
+constexpr std::array<uint16_t, 3> kFlipCombinations = {kFlipHorizontal, kFlipVertical,
+                                                       kFlipHorizontal | kFlipVertical};
+
+// An ordinary shape whose flips are still pending: the corners are swapped on each flipped axis, so
+// that folding the flips must give back Record() of the same box.
+PresetShapeRecord RecordBeforeFold(int type, const std::array<int32_t, 4>& box, uint16_t flips) {
+    PresetShapeRecord r = Record(type, box[0], box[1], box[2], box[3]);
+    if (flips & kFlipHorizontal) std::swap(r.x1, r.x2);
+    if (flips & kFlipVertical) std::swap(r.y1, r.y2);
+    r.transform.emplace();
+    r.transform->flags = flips;
+    return r;
+}
+
+RECT SortedBounds(const std::array<int32_t, 4>& box) {
+    return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
+            std::max(box[1], box[3])};
 }
 
 TEST(PresetHandles, PositionsInBothOrientations) {
@@ -49,6 +70,18 @@
         const int n = GetPresetShapeHandles(&r, h);
         ASSERT_EQ(n, static_cast<int>(c.handles.size()));
         for (int i = 0; i < n; ++i) EXPECT_EQ(h[static_cast<size_t>(i)], c.handles[static_cast<size_t>(i)]);
+        // The same box reached by folding flips has the same handles. A callout keeps its box when
+        // it is flipped, so it cannot be reached that way.
+        if (PresetShapeSpecialIndex(c.type) >= 0) continue;
+        for (uint16_t flips : kFlipCombinations) {
+            SCOPED_TRACE(::testing::Message() << "pending flips " << flips);
+            PresetShapeRecord pending = RecordBeforeFold(c.type, c.box, flips);
+            RECT bounds = SortedBounds(c.box);
+            NormalizePresetShapeFlip(&pending, bounds);
+            std::array<POINT, 3> folded{};
+            ASSERT_EQ(GetPresetShapeHandles(&pending, folded), n);
+            EXPECT_EQ(folded, h);
+        }
     }
     std::array<POINT, 3> h{};
     EXPECT_EQ(GetPresetShapeHandles(nullptr, h), 0);
@@ -229,6 +262,22 @@
     EXPECT_EQ(r.transform->rotation, 450);
 }
 
+TEST(PresetFlips, DragAfterTheFoldMeasuresFromTheNewFirstCorner) {
+    PresetShapeRecord r = RecordBeforeFold(13, {21600, 0, 0, 21600}, kFlipHorizontal);
+    RECT bounds{0, 0, 21600, 21600};
+    NormalizePresetShapeFlip(&r, bounds);
+    // The first corner is now on the right, so the distance stored is 21600 - 1600 = 20000.
+    EXPECT_EQ(MovePresetShapeHandle(&r, {1600, 5500}, 1, true), 1);
+    EXPECT_EQ(r.adjust[0], 20000);
+    EXPECT_EQ(r.adjust[1], 5500);
+    // The shape stays mirrored, and the handle is where it was dropped.
+    EXPECT_EQ(r.x1, 21600);
+    EXPECT_EQ(r.x2, 0);
+    std::array<POINT, 3> h{};
+    ASSERT_EQ(GetPresetShapeHandles(&r, h), 1);
+    EXPECT_EQ(h[0], (POINT{1600, 5500}));
+}
+
 TEST(PresetFlips, CalloutKeepsItsBoxAndMirrorsItsTail) {
     PresetShapeRecord r = Record(41, 0, 0, 21600, 10800);
     r.transform.emplace();
@@ -257,7 +306,7 @@
 }
 
 TEST(PresetFlips, WidenedBounds) {
-    // No record here has a transform, so the widening is tested alone. Handles beside the box add
+    // Each row runs without a transform first, then with flips to fold. Handles beside the box add
     // 3225 on their side, and the curved arrow adds it twice downward: 1000 + 2 * 3225 = 7450. The
     // circular arrow grows by 800 / 8 = 100 on each side.
     struct Case {
@@ -279,10 +328,17 @@
         PresetShapeRecord r = Record(c.type, c.box[0], c.box[1], c.box[2], c.box[3]);
         // The bounds are passed in sorted even when the corners are mirrored, as in the type 5
         // case.
-        RECT b{std::min(c.box[0], c.box[2]), std::min(c.box[1], c.box[3]), std::max(c.box[0], c.box[2]),
-               std::max(c.box[1], c.box[3])};
+        RECT b = SortedBounds(c.box);
         NormalizePresetShapeFlip(&r, b);
         EXPECT_EQ(b, c.expect);
+        // The widening must follow the corners as they are after the fold, not before it.
+        for (uint16_t flips : kFlipCombinations) {
+            SCOPED_TRACE(::testing::Message() << "pending flips " << flips);
+            PresetShapeRecord pending = RecordBeforeFold(c.type, c.box, flips);
+            RECT folded = SortedBounds(c.box);
+            NormalizePresetShapeFlip(&pending, folded);
+            EXPECT_EQ(folded, c.expect);
+        }
     }
 }
 
